A fault_peer process started by a hardening test keeps running when the test itself is killed or crashes, because nothing ends it then. Such a peer should end together with the test that started it, so an aborted run leaves no strays behind.

At present start_fault_peer forks, and the child goes straight to execv. Nothing ties the child's life to the test process. The comment above TcpPeer says the test ends and reaps the peer in any case, but cleanup in the test's own code can only happen while the test is running. If the test gets SIGKILL from a runner's timeout, or dies on a signal, the peer is adopted by another process and carries on for as long as its own logic keeps it going.

A signal handler in the test would not help, since SIGKILL cannot be caught. Cleaning up at the start of the next run would need a record of old process ids. The kernel already offers what is needed: prctl with PR_SET_PDEATHSIG makes it send a chosen signal to a child when its parent dies, and the setting survives an ordinary execv. Placing the call in start_fault_peer also covers the serial peer tests, which call that function directly with an "fd:" line.

There is one race. The test may die after fork but before prctl takes effect, and then no signal ever comes. So I take the test's process id before fork and compare it with getppid() after prctl. Suppose the test is process 500. Normally getppid() gives 500 and the child goes on to execv. If the test has already died, getppid() gives the adopter's id, for example 1, and the child leaves with _exit(127). Under the present lines that same child would run fault_peer as an orphan. Likewise, when process 500 is killed later, the peer now gets SIGKILL, whereas today it gets nothing.

The kernel ties this signal to the thread that called fork, not to the whole process. A peer started from a helper thread would therefore end when that thread does. The tests probably start their peers from the main thread, but that is worth checking. A test could fork a helper that starts a peer, kill the helper with SIGKILL, and expect the peer's process id to be gone or a zombie shortly afterwards. The comment above TcpPeer also has to say what happens when the test is killed.

@@ -8,6 +8,7 @@
 #include <netinet/in.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -93,8 +94,17 @@
     std::vector<char*> pointers;
     for (std::string& arg : argv) pointers.push_back(arg.data());
     pointers.push_back(nullptr);
+    const pid_t test = getpid();
     pid_t pid = fork();
     if (pid == 0) {
+        // A test that is killed (by a timeout, say) or crashes cannot end its
+        // peer: the kernel does it then. The setting survives the exec. It
+        // follows the thread that forked, so start peers from the test's
+        // main thread.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // The test may have died before the setting was made: no signal would
+        // come any more.
+        if (getppid() != test) _exit(127);
         execv(pointers[0], pointers.data());
         _exit(127);
     }
@@ -102,7 +112,8 @@
 }
 
 // A peer on TCP: fault_peer started by the test, accepting on a loopback port
-// chosen by the system. The test ends and reaps it in any case.
+// chosen by the system. The test ends and reaps it; should the test itself be
+// killed, the peer ends with it (see start_fault_peer).
 TcpPeer::TcpPeer(const std::vector<std::string>& args) {
     int port = 0;
     int listener = test_os::listen_on_loopback(port);
